The sequence menu tests follow a close through the display list, its visibility and the direct-load mark, but not through the menu's entries. Cover the entries when a twice-loaded sequence is closed and when the middle of three is closed, so stale or misnumbered entries get caught.

After the first TX_CloseSequence the present checks ask GetSeqDispIdFromSeqId for the same list and IsSequenceDirectlyLoaded for 0. After the second close they ask for 0 from GetSeqDispIdFromSeqId, a hidden list and a cleared direct-load mark. These answers concern the list box and the mark. None of them reads the menu by position, so a close that clears the display mapping but leaves the sequence countable in the menu would satisfy these checks.

GetNthSeqIdFromSeqMenu is the direct way to ask about entries, because it counts from 1 at the newest entry and gives -1 past the oldest. After the first close I expect position 1 to give id and position 2 to give -1, which pins both that the entry survives and that two loads do not make two entries. After the last close position 1 has to give -1. I use this function here rather than the menu labels because it needs no assumption about other items in the menu or about who is logged in.

A single sequence cannot show what happens to the neighbours of a removed entry, so I want a separate case with three files. Closing the middle one is the most telling choice: the newest entry must stay where it is, while the oldest must move up. If the ids are 1, 2 and 3 in loading order, positions 1 to 3 give 3, 2 and 1 before the close. After sequence 2 is closed they must give 3, 1 and -1. Closing the oldest instead would shift no other entry.

The menu shows the opposite order, oldest first, so the new case also compares the labels. It looks at the last two labels, which should be oldest.squ and newest.squ, so that any items ahead of the sequences do not matter. It logs in a technician first, since the sequence menu needs someone logged in. I leave out which sequence is on display after the close, because that is a separate question from the entries.

@@ -94,6 +94,8 @@
     EXPECT_EQ(IsSequenceDirectlyLoaded(id), 1);
 
     ASSERT_EQ(TX_CloseSequence(id, 0, 0), 0);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), id);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(2), -1);   // one entry, not one for each load
     EXPECT_EQ(GetSeqDispIdFromSeqId(id), list); // kept with its list box
     EXPECT_EQ(IsSequenceDirectlyLoaded(id), 0); // but no longer as a direct load
     // The first close took the direct-load mark away although a load remains. Setting it again
@@ -107,6 +109,28 @@
     EXPECT_FALSE(ui_testing::CtrlVisible(Main(), list));
     EXPECT_EQ(IsSequenceDirectlyLoaded(id), 0);
     EXPECT_EQ(IsSequenceDirectlyLoaded(-1), 0);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), -1); // the entry went with the last load
+}
+
+// Closing a sequence takes out its own entry alone: the older one moves up in the count from the
+// newest, and the menu keeps the loading order of the two that stay.
+TEST_F(SeqMenuTest, ClosingTheMiddleSequenceLeavesNoGapInTheMenu) {
+    const std::string paths[] = {WriteSequence("oldest.squ"), WriteSequence("middle.squ"),
+                                 WriteSequence("newest.squ")};
+    StartWindow();
+    LogIn(USER_LEVEL_TECHNICIAN);
+    std::vector<int> ids;
+    for (const std::string &path : paths) {
+        ASSERT_EQ(UserOpenSequence(path.c_str(), 1), 0);
+        ids.push_back(gTopLevelSeqId);
+    }
+    ASSERT_EQ(TX_CloseSequence(ids[1], 0, 0), 0);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(1), ids[2]);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(2), ids[0]);
+    EXPECT_EQ(GetNthSeqIdFromSeqMenu(3), -1);
+    const std::vector<std::string> labels = MenuLabels(MENU_SEQUENCE);
+    EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()),
+              (std::vector<std::string>{"oldest.squ", "newest.squ"}));
 }
 
 // An operator sees no check marks on any display list; every other level does, also on a
